Word error counts in the speech benchmark are inflated by punctuation. Words are split on whitespace and lowered in case, but a comma or full stop stays attached, so a transcript with "forward," scores an error against the reference "forward". A dash standing alone counts as an extra word, and an apostrophe typed in its curly form makes "don't" a different word. The score should reflect the words that were recognised, not how a recogniser writes them down. Apostrophes and hyphens inside a word should still count, and the sentence markers must stay out of the references.

words_of currently does two things: it lowers the case of the text and splits it on whitespace through an istream_iterator. Anything that touches a word therefore stays part of it. The benchmark passes the recognised text through words_of before it calls word_errors, and a synthesized sentence goes through the same function to become a reference. Since word_errors counts the fewest words substituted, deleted or inserted, each stray mark can turn a correctly recognised word into a substitution.

Take a reference of the four words "go forward ten meters" and a transcript "Go forward, ten meters." The present lines split the transcript into "go", "forward,", "ten" and "meters.", so two of the four words differ and the score is 2, although nothing was misheard. With punctuation removed from the ends of the words, both lists are the same and the score is 0.

A second input shows that the marks are not always ASCII. "Go forward — ten meters" currently yields five words, because the em dash stands between two spaces, and that costs one insertion. Likewise "don’t" with the curly apostrophe differs in its bytes from "don't", which costs one substitution. Recognisers that produce formatted text probably emit both forms, so handling only ASCII would leave part of the inflation in place.

The fix belongs in words_of rather than in the comparison. The comment at the top already says that references are split by it and that a transcript must go through it too, so a rule placed there applies to both sides. If word_errors ignored punctuation instead, a lone dash would still occupy a place in the list, and the comparison would need a special case for words that are empty. Cleaning only the transcript in the caller would miss a synthesized sentence that ends in a full stop.

I do it in two steps. First, plain_marks replaces the typographic marks with ASCII: curly quotes become straight ones, while dashes and the ellipsis character become a space, because they can separate two words with no blank around them. It has to run before the split, so that "forward—ten" becomes two words. After the split, bare_word trims punctuation from both ends of each word, and words_of skips a word that has nothing left.

Trimming the ends is safer than deleting every punctuation character. Deleting would turn "we'll" into "well" and hide a real recognition error, and it would join "well-known" into one run of letters. Treating all punctuation as a separator would split "3.5" into two words and "don't" into "don" and "t". With the ends trimmed, inner apostrophes, hyphens and decimal points stay where they are and still count in the comparison.

I also prefer an explicit set of characters to std::ispunct. That function accepts the percent sign, the currency sign and the angle brackets, and the first two change what was said: "50%" and "50" should remain different words. The set does have a cost, because it contains the hyphen and the full stop, so "-5" and ".5" both become "5". I accept that, since a hyphen left at the start or end of a word is far more common in a transcript of speech than a signed number in digits, and a lone hyphen must disappear just as a lone dash does.

The angle brackets matter for load_testdata as well. It calls words_of on the line and then erases the words equal to "<s>" and "</s>". If words_of trimmed angle brackets, "<s>" would come back as "s", the erase_if would no longer match, and each reference would gain false words. The explicit set leaves both markers whole, so that filter keeps working. The dependence is easy to break later by extending the set, so I record it in a comment beside the call.

A few edge cases follow from the design. Text made only of marks, such as "...", gives one word today and no words afterwards, which suits a recogniser that heard nothing. For such a word find_first_not_of returns npos, so bare_word must return early before it computes a length. A possessive such as "dogs'" loses its apostrophe, but it does so in the reference and the transcript alike. Lowering the case still goes through unsigned char, and bytes that match no entry in the table are copied unchanged, so other UTF-8 letters come through plain_marks intact.

A test should pin down that "Go forward, ten meters." and "go forward ten meters" give equal lists, and that "forward—ten" gives two words. It should check that the curly and straight forms of "don't" agree while "don't" and "dont" still differ, and that "50%" keeps its sign. It should also check that "<s> go </s>" returns all three words from words_of, because load_testdata relies on that. The signature stays as it is, so the calls in the benchmark compile unchanged, and their scores differ only where marks were being counted.

@@ -1,9 +1,9 @@
 /*
  * Loads recordings paired with their reference words, and scores a transcript against such words.
  * The loader reads the transcription list, takes each named WAVE file's samples and adds one
- * headerless recording at the end. References are split by words_of, so a transcript must go
- * through it too before word_errors compares the two. A file that cannot be opened ends the
- * program.
+ * headerless recording at the end. References are split by words_of, which lowers the case and
+ * takes off the punctuation around each word, so a transcript must go through it too before
+ * word_errors compares the two. A file that cannot be opened ends the program.
  */
 #include "bench/stt_testdata.hpp"
 
@@ -16,6 +16,8 @@
 #include <iterator>
 #include <numeric>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace bench_stt {
 namespace {
@@ -31,6 +33,51 @@
         missing(path);
     }
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A punctuation mark in its typographic form, as UTF-8, and the ASCII character to read it as.
+struct Mark {
+    std::string_view typographic;
+    char plain;
+};
+
+// Dashes and the ellipsis become spaces, because they can part two words with no blank around them.
+constexpr Mark marks[] = {
+    {"\xE2\x80\x98", '\''}, // left single quote
+    {"\xE2\x80\x99", '\''}, // right single quote, also used as the apostrophe
+    {"\xE2\x80\x9C", '"'},  // left double quote
+    {"\xE2\x80\x9D", '"'},  // right double quote
+    {"\xE2\x80\x93", ' '},  // en dash
+    {"\xE2\x80\x94", ' '},  // em dash
+    {"\xE2\x80\xA6", ' '},  // ellipsis
+};
+
+std::string plain_marks(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto mark =
+            std::ranges::find_if(marks, [&](const Mark& m) { return text.starts_with(m.typographic); });
+        if (mark == std::end(marks)) {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            plain += mark->plain;
+            text.remove_prefix(mark->typographic.size());
+        }
+    }
+    return plain;
+}
+
+// Takes punctuation off both ends only, so "don't," gives "don't". A word of nothing but
+// punctuation gives an empty string.
+std::string bare_word(const std::string& word) {
+    constexpr std::string_view around = ".,;:!?\"'()[]-";
+    const std::size_t first = word.find_first_not_of(around);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return word.substr(first, word.find_last_not_of(around) - first + 1);
 }
 
 // Goes from the last byte to the first, so bytes 10 01 00 00 (hex) give 0x110, or 272. The caller
@@ -64,11 +111,17 @@
 } // namespace
 
 std::vector<std::string> words_of(std::string_view text) {
-    std::string lower(text);
+    std::string lower = plain_marks(text);
     // Taken as unsigned char because tolower is undefined for negative values other than EOF.
     std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
     std::istringstream in(lower);
-    return {std::istream_iterator<std::string>(in), {}};
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        if (std::string bare = bare_word(word); !bare.empty()) {
+            words.push_back(std::move(bare));
+        }
+    }
+    return words;
 }
 
 std::vector<Utterance> load_testdata(const std::filesystem::path& dir) {
@@ -83,6 +136,7 @@
         if (open == std::string::npos || close == std::string::npos || close < open) {
             continue;
         }
+        // The sentence markers come back whole, because words_of takes no angle brackets off.
         std::vector<std::string> words = words_of(line.substr(0, open));
         std::erase_if(words, [](const std::string& w) { return w == "<s>" || w == "</s>"; });
         const std::string name = line.substr(open + 1, close - open - 1);
